Filling in the user's data folder can give a false account of what happened. When the installed data cannot be listed, nothing is copied and no problem is reported. When listing the user's folder breaks off partway, files are still added on the strength of an incomplete list. A page whose entry there is a dangling link counts as absent, so a second file can appear beside it in another case. A file that was already there can be reported as copied. The result should be truthful in these cases, and an existing name of any kind should count as present.

The trouble starts in listFiles. It notes only whether opendir worked, in Listing::ok, and then loops until readdir returns null. readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which nobody looks at here. A listing that breaks off halfway therefore looks exactly like a complete one.

fillIn makes this worse, because it checks present.ok but not source.ok. If the installed folder exists but cannot be opened, source.names is empty, the loop does nothing, and the FillResult says that all went well. The header promises that problem is empty only when all went well. A family would then start with no pages and no explanation. The start-up code probably turns a non-empty problem into a notice already, so filling in that field should be enough.

The second weakness is what counts as present. listFiles keeps only entries for which stat succeeds and reports a regular file. That is right for the installed side, where only regular files are to be copied. On the user's side the question is different: is the name already used? A page may be a symbolic link to a drive that is not plugged in at the moment. stat fails on it, the name is dropped, and fillIn believes the page is missing.

Take weeping.tw4 in the installed data and a dangling link WEEPING.TW4 in the user's folder. Today present.names is empty, hasInAnyCase says no, and copyOne links a new weeping.tw4 next to the link. The result lists weeping.tw4 as copied, and once the drive is back there are two pages for one name. With the new lines present.taken holds WEEPING.TW4, the name is skipped, and copied stays empty. If the link is spelled weeping.tw4 instead, today the whole file is written to a temporary name, link fails with EEXIST, copyOne returns 0, and the name is still reported as copied. This repeats on each fill while the link dangles; the new check skips the file before any copying.

So I give Listing a second vector, taken, filled before the stat call, and leave names as it is. Simply loosening names to hold everything would be shorter, but then folders in the installed data, such as the language folders, would be treated as files to copy. Using lstat and accepting links in names would have a similar flaw, since a dangling link on the installed side would become something to copy. Two vectors keep the two questions apart. Hidden entries stay out of both, which is harmless because the installed names never include hidden ones either.

The ok flag becomes err, an errno value with 0 for a folder read to its end. I set errno to 0 before every readdir call, not just once, because the stat call in the loop may leave a value behind. The value is stored before the unique_ptr closes the folder, so closedir cannot overwrite it. That also lets fillIn stop relying on errno surviving until after listFiles returns.

The two sides deserve different treatment when err is set. If the user's folder cannot be read to its end, I cannot know which pages exist, and adding files could put a second spelling beside a page of the child's. fillIn must stop there, before it copies anything. If the installed folder breaks off, the names already read are still good, and copying them is what happens today. I keep that and set problem after the loop. failedName stays empty in that case, because no single file is to blame. A copy that fails inside the loop still returns at once with its own name and reason.

EEXIST from link can still happen when something creates the name between the listing and the link. Leaving that file alone and returning 0 is correct, since it is no failure, but the name must not go into copied. I pass a bool added to copyOne and set it right after the link and unlink, before the EEXIST return. Returning EEXIST to fillIn instead would be ambiguous, because mkostemp can also fail with that value and copyOne hands it back. The caller initialises added to false, so the early returns need no extra care.

One visible consequence goes beyond links. A folder or other non-regular entry in the user's folder now blocks an installed file whose name differs from it only in case, where today the file is added. This matches the header, which speaks of names that the folder lacks in every case. With the same spelling nothing could be added before either.

Tests should pin down a dangling link in another case and in the same case, expecting an empty copied, an empty problem and no new entry. A source path that does not exist is an easy stand-in for an unreadable one: today fillIn returns an entirely empty result for it, and afterwards problem holds the text of reason(ENOENT) while copied and failedName are empty. A broken readdir is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -52,21 +52,31 @@
 
 struct Listing {
     std::vector<std::string> names;  // regular files, hidden ones left out
-    bool ok = false;
+    std::vector<std::string> taken;  // every name but the hidden ones, whatever it stands for
+    int err = 0;                     // why the folder was not read to its end (errno); 0: it was
 };
 
+// What was read before an error is kept: the caller decides whether a part of the list will do.
 Listing listFiles(const std::string& folder) {
     Listing l;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return l;
-    l.ok = true;
-    while (dirent* e = ::readdir(dir.get())) {
+    if (!dir) {
+        l.err = errno;
+        return l;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike: only errno tells
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            l.err = errno;
+            return l;
+        }
         if (e->d_name[0] == '.') continue;
+        l.taken.push_back(e->d_name);
         struct stat st;
         const std::string p = folder + "/" + e->d_name;
         if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) l.names.push_back(e->d_name);
     }
-    return l;
 }
 
 bool hasInAnyCase(const std::vector<std::string>& names, const std::string& name) {
@@ -100,8 +110,10 @@
 }
 
 // Copies one file under a temporary name, then links it to its own name, which fails rather
-// than replace a file that appeared meanwhile. Returns 0 or an errno value.
-int copyOne(const std::string& from, const std::string& folder, const std::string& name) {
+// than replace a file that appeared meanwhile. Returns 0 or an errno value; 'added' becomes
+// true only when the file now there is this copy (a file that appeared meanwhile is no error,
+// but it is not ours either).
+int copyOne(const std::string& from, const std::string& folder, const std::string& name, bool& added) {
     // Never waits on a pipe that took the file's place since the folder was listed.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return errno;
@@ -138,6 +150,7 @@
     if (::close(out) != 0 && !err) err = errno;
     if (!err && ::link(temp.c_str(), (folder + "/" + name).c_str()) != 0) err = errno;
     ::unlink(temp.c_str());
+    added = err == 0;
     if (err == EEXIST) return 0;  // someone else put it there first: theirs stays
     if (!err) {
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -277,14 +290,17 @@
 
 FillResult fillIn(const std::string& from, const std::string& to, const std::vector<std::string>& languages) {
     FillResult result;
-    Listing source = listFiles(from), present = listFiles(to);
-    if (!present.ok) {
-        result.problem = reason(errno);
+    const Listing source = listFiles(from);
+    Listing present = listFiles(to);
+    if (present.err) {
+        // Without the whole list a page could be added beside the child's own in another case.
+        result.problem = reason(present.err);
         return result;
     }
     removeStaleCopies(to);
     for (const auto& name : source.names) {
-        if (hasInAnyCase(present.names, name)) continue;
+        // Any entry of that name counts, also a link to a page on a drive that is not there now.
+        if (hasInAnyCase(present.taken, name)) continue;
         std::string source = from + "/" + name;
         for (const std::string& tag : languages) {
             // Tags are checked language tags (never "..", never a '/'), so this stays inside 'from'.
@@ -297,14 +313,17 @@
                 break;
             }
         }
-        if (int err = copyOne(source, to, name)) {
+        bool added = false;
+        if (int err = copyOne(source, to, name, added)) {
             result.failedName = name;
             result.problem = reason(err);
             return result;
         }
-        result.copied.push_back(name);
-        present.names.push_back(name);
-    }
+        if (added) result.copied.push_back(name);
+        present.taken.push_back(name);
+    }
+    // The files that could be listed are in place; that there may be more must not go unsaid.
+    if (source.err) result.problem = reason(source.err);
     return result;
 }
 
